Utf8ToCp866Lossy damages pasted text that is in decomposed Unicode form. There й arrives as и followed by a combining breve (U+0306), and the result is и plus a stray replacement character, although code page 866 has й. The same happens to Й, Ў, ў, Ё, ё, Ї and ї; Ї and ї lose even their base letter. These eight letters should convert to their single CP866 byte whichever way they are spelled, so that ordinary Russian, Belarusian and Ukrainian text pastes intact. Other marks should still become the replacement, and Utf8ToCp866 must stay as strict as it is.

Utf8ToCp866Lossy calls DecodeUtf8 once per turn of its loop and chooses an output byte from that single code point. When no byte is found, c is negative and the replacement goes out instead. This is right for a character that code page 866 really lacks, but it assumes that one letter is always one code point.

Unicode does not promise that. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Some systems and programs produce the second form, so it can reach a paste without the user knowing. Code page 866 has no combining marks, so the mark always counts as a character that cannot be placed.

Take "мой" in decomposed form. At present it gives 0xAC, 0xAE, 0xA8 and then '?', which reads as "мои?". With the pair read as one letter it gives 0xAC, 0xAE, 0xA9, the same bytes as the precomposed spelling. Ї is worse off: U+0406 followed by U+0308 gives "??", because code page 866 does not hold the base letter either. After the change the pair becomes U+0407, whose byte is 0xF4.

The Ї case decides the approach. I could leave the decoding alone and, on meeting a mark, correct the last byte already written to out. That works for й, but for Ї the last byte is a replacement, and nothing in the output says which letter it stood for. Looking ahead from the base letter avoids this, because both code points are known before any byte is chosen. So a small DecodeComposed takes the place of DecodeUtf8 in the lossy loop, and the code that chooses the byte stays as it is.

Full normalisation would be far too much here. The standard library does not offer it, and its data tables would mostly describe letters that have no CP866 byte anyway. Only eight letters of the code page decompose into a base and a mark: Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. A table of those eight, listing base, mark and letter, is short enough to check by eye.

DecodeComposed must not consume something it does not use. It decodes the possible mark through a separate index, next, and copies that index to i only when the pair is in the table. If the pair does not match, i still points at the mark, and the next turn of the loop handles it as it does now. An acute accent over а therefore still gives а and a replacement, and so does a breve after а. A mark at the very start of the text has no base before it and is also replaced.

Malformed input needs the same care. If the text ends just after the byte 0xCC, DecodeUtf8 returns U+FFFD for it, which matches no mark in the table, so the lone byte is decoded again on the next turn and replaced. If the base itself is malformed, cp is U+FFFD and matches no base. The check that i is below s.size() comes before the read of s[i], so a letter at the end of the text is safe.

The extra work for ordinary text is at most two comparisons per character. U+0306 and U+0308 are encoded as 0xCC 0x86 and 0xCC 0x88, and every code point from U+0300 to U+033F starts with 0xCC. Unless the next byte is 0xCC, the function returns at once without searching the table.

I leave Utf8ToCp866 alone on purpose. It reports the first character it can't place, and a test fixture also uses it on a directory path. If it joined the pair, a decomposed path would convert successfully, but converting it back would give the precomposed spelling, which many file systems treat as a different name. A refusal is more honest there than a name that may not open. I put this reason in a comment above the function, because otherwise the difference between the two functions looks like an oversight. The lossy function makes no promise of a round trip, and the input line uses it to turn UTF-8 text into a line, which is where the composed letter is wanted.

A test should check that each of the eight pairs gives the same byte as its precomposed letter, with Ї and ї included because their bases have no byte. It should also pin down а with U+0301, a leading U+0306 and a text cut off after 0xCC, all of which keep their replacement. One more check should confirm that Utf8ToCp866 still refuses и with U+0306 and reports offset 2, the start of the mark. The output for decomposed text becomes shorter than before, which callers should welcome, since each pair now fills one screen cell.

@@ -2,11 +2,57 @@
  * Converts text between CP866 and UTF-8 at run time. The way out looks each upper-half byte up in
  * the glyph table; the way in decodes one code point at a time and searches for its byte.
  * Utf8ToCp866 gives up at the first character it can't place, while Utf8ToCp866Lossy puts a
- * replacement there and goes on.
+ * replacement there and goes on. Utf8ToCp866Lossy also reads a letter that is spelled as a base
+ * and a combining mark, such as и and U+0306 for й, as the one letter it is.
  */
 #include "text/cp866.h"
 
 namespace text {
+
+namespace {
+
+constexpr char32_t Breve = 0x306;
+constexpr char32_t Diaeresis = 0x308;
+// Every code point in U+0300-U+033F, both marks among them, starts with this byte in UTF-8.
+constexpr uint8_t MarkLead = 0xCC;
+
+struct Decomposed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of code page 866 that Unicode can also spell as a base and a mark. The bases of
+// Ї and ї have no CP866 byte themselves, so a pair must be joined before its byte is looked up.
+constexpr Decomposed DecomposedLetters[] = {
+    {0x418, Breve, 0x419},      // Й
+    {0x438, Breve, 0x439},      // й
+    {0x423, Breve, 0x40E},      // Ў
+    {0x443, Breve, 0x45E},      // ў
+    {0x415, Diaeresis, 0x401},  // Ё
+    {0x435, Diaeresis, 0x451},  // ё
+    {0x406, Diaeresis, 0x407},  // Ї
+    {0x456, Diaeresis, 0x457},  // ї
+};
+
+// Decodes like DecodeUtf8, but takes a base and its mark together when they spell one of
+// DecomposedLetters. Any other mark is left at s[i] for the next call.
+char32_t DecodeComposed(std::string_view s, std::size_t& i) {
+    const char32_t cp = DecodeUtf8(s, i);
+    // Most text has no marks and skips the search here.
+    if (i >= s.size() || static_cast<uint8_t>(s[i]) != MarkLead) return cp;
+    std::size_t next = i;
+    const char32_t mark = DecodeUtf8(s, next);
+    for (const Decomposed& d : DecomposedLetters) {
+        if (d.base == cp && d.mark == mark) {
+            i = next;
+            return d.letter;
+        }
+    }
+    return cp;
+}
+
+}  // namespace
 
 // The maker is constexpr, so the table is filled before any dynamic initialisation and other
 // globals may use it.
@@ -50,6 +96,8 @@
     return out;
 }
 
+// Doesn't join a base and its mark: the result would turn back into the precomposed spelling,
+// and for a path that can be the name of another file.
 std::optional<std::string> Utf8ToCp866(std::string_view utf8, std::size_t* badOffset) {
     std::string out;
     out.reserve(utf8.size());
@@ -72,7 +120,8 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = DecodeUtf8(utf8, i);
+        // Pasted text may be decomposed, with й as и and a breve.
+        const char32_t cp = DecodeComposed(utf8, i);
         int c;
         if (cp < 0x80) {
             c = int(cp);
@@ -83,6 +132,7 @@
         } else {
             c = UnicodeToCp866(cp);
         }
+        // A mark that DecodeComposed left alone has no byte either, and is replaced here.
         out += c < 0 ? replacement : char(c);
     }
     return out;
